The touch control tests never send more than one move per finger in a frame, but a fast touch screen reports many. Each of those moves goes through the per-frame pointer path, which is an obvious place to save work by merging them. Nothing here would notice if that changed the result. Please cover frames with many moves: the hero must steer by the last one, two sliding thumbs must not disturb each other's control, and a press, drag and lift within one frame must leave the hero standing. Only the tests should change.

The UI event stage takes the frame's pointer events in order, before any Update runs, and the on-screen stick handles every move by working out its deflection again. That makes the cost of this path grow with the number of moves a touch screen delivers per frame, although the hero reads the axes only once per frame. Merging a finger's moves is therefore the natural speed-up. Before anyone does that, the result of a crowded frame has to be fixed by tests.

The present tests do not do that. The turn in the drag test is a single move to pixel 260, 745, followed by eight frames. The test with two thumbs presses the stick and the jump button, runs on for two frames without any further event, and then lifts both. An implementation that kept only the first move of a frame, or handled one move per frame and queued the rest, would give the same results as a correct one in both places.

I considered timing the path instead, or counting how often the stick is called. A timing check would depend on the machine, and a call count would forbid the very merging that makes the path cheaper. What should hold is the state after the frame: where the stick is, whether the button is held, and how far the hero has gone. Checking that leaves the engine free to do less work.

The fixture gets a small helper, Sweep, which queues sixteen moves along a straight line with no frame between them. The fraction at the final move is exactly one, and the coordinates used are whole numbers, so the final event lands precisely on the target. This matters because the deflection is compared with EXPECT_FLOAT_EQ. The fixture also looks up the stick and the button once the hero is on the ground, so that the tests can ask the controls directly through Value and Held.

For the turn, the drag from 410, 820 to 260, 745 now arrives as one burst. Today the only move is already the target, so vertical is 0.5 whichever move of the frame counts. With the burst, the first move is at 400.625, 815.3125, which is a vertical deflection of only about 0.03. If the engine took one move per frame, the finger would be halfway after eight frames and vertical would be 0.25. Only the last move gives the expected 0.5, so the existing check becomes a real test of the burst.

With two thumbs, I interleave the moves: the first finger slides from 335 to 410 while the second slides sixteen pixels across the jump button. Merging that compares an event only with its neighbour, or forgets the pointer id, goes wrong exactly here. Afterwards the stick should report an x of 1 and the button should still be held. I read the stick's own value at this point and not hero->horizontal, because the hero is in mid-jump and I do not want the check to rest on how it treats steering in the air. Held is also useful next to the log count, since the hero has a jump cool-down that could probably hide a second press.

The first new test goes to the left edge and back within one frame, ending at 335, 820. The expected deflection is 0.5 to the right, and eight frames of 1/16 second at 4 units per second give a distance of 1. Averaging the moves, or keeping the furthest one, would steer the hero differently. The distance check also shows that the burst does not move the hero more than a single move would.

The second new test puts the press, a full drag to the right and the lift into one frame. The stick documents that lifting the finger lets its axes go back to the host's, which is 0 here, so horizontal must be 0 in that same frame and x must not change over the following ones. Merging that held a move back until after the lift would leave the hero running. I compare only x, because settling on the floor could shift the height slightly, and that is not the subject. I leave out a tap of the jump button within one frame, since whether the key still reads as down then is a separate question that would have to be checked first.

No engine code changes, and no existing check is removed or loosened. The one existing input that differs is the turn, whose single move becomes a burst with the same end point, so its expected speed and distance stay valid. The comment at the top also says now that a frame may bring many pointer events, so a later reader knows why the bursts are there.

@@ -1,4 +1,5 @@
 // The touch controls drive the real hero: the on-screen stick's drag moves it, the jump button jumps.
+// A frame may bring many pointer events; the hero goes by where the last of them leave the controls.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
         ASSERT_TRUE(LoadHero(Json{{"MoveSpeed", 4}}, controls));
         Steps(4);  // standing on the floor
         ASSERT_TRUE(hero->isGrounded);
+        stick = At("PlayerControls/Joystick")->GetComponent<engine::OnScreenJoystick>();
+        jumpButton = At("PlayerControls/Jump")->GetComponent<engine::OnScreenButton>();
+        ASSERT_TRUE(stick && jumpButton);
     }
     void Pointer(int id, host::PointerKind kind, float x, float y) { host.Input.Pointer(id, kind, x, y); }
+    // Many moves in one frame along a straight line, as a fast touch screen reports them; the last is at `to`.
+    void Sweep(int id, engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= kMoves; ++i) {
+            const engine::Vec2 p = from + (to - from) * (static_cast<float>(i) / kMoves);
+            Pointer(id, host::PointerKind::Move, p.x, p.y);
+        }
+    }
+
+    static constexpr int kMoves = 16;
+    engine::OnScreenJoystick* stick = nullptr;
+    engine::OnScreenButton* jumpButton = nullptr;
 };
 
 TEST_F(TouchControls, DraggingTheStickMovesTheHeroAndLiftingStopsIt) {
@@ -43,7 +58,8 @@
     EXPECT_NEAR(moved.z, 0, 0.05f);
 
     // Dragged on to half a deflection up: the hero turns to +z at half speed.
-    Pointer(1, host::PointerKind::Move, 260, 745);
+    // The whole drag arrives in one frame, and only its end counts.
+    Sweep(1, {410, 820}, {260, 745});
     const Vec3 turn = heroObject->Position();
     Steps(8);
     EXPECT_FLOAT_EQ(hero->vertical, 0.5f);
@@ -66,7 +82,14 @@
     EXPECT_TRUE(hero->isJumping);
     EXPECT_EQ(host.Log.Count("Jumpinggggggggg"), 1u);
     EXPECT_FLOAT_EQ(hero->horizontal, 0.5f);
+    // Both thumbs slide in the same frame, their moves interleaved: each control keeps to its own finger.
+    for (int i = 1; i <= kMoves; ++i) {
+        Pointer(1, host::PointerKind::Move, 335 + 75.0f * i / kMoves, 820);
+        Pointer(2, host::PointerKind::Move, 1760.0f + i, 920);
+    }
     Steps(2);
+    EXPECT_FLOAT_EQ(stick->Value().x, 1);
+    EXPECT_TRUE(jumpButton->Held());
     EXPECT_EQ(host.Log.Count("Jumpinggggggggg"), 1u) << "a held button is one press";
     Pointer(2, host::PointerKind::Up, 1760, 920);
     Pointer(1, host::PointerKind::Up, 335, 820);
@@ -74,4 +97,26 @@
     EXPECT_FLOAT_EQ(hero->horizontal, 0);
 }
 
+TEST_F(TouchControls, AFrameOfManyMovesSteersByTheLast) {
+    const Vec3 start = heroObject->Position();
+    Pointer(1, host::PointerKind::Down, 260, 820);
+    Sweep(1, {260, 820}, {110, 820});  // full left
+    Sweep(1, {110, 820}, {335, 820});  // and back to half right
+    Steps(8);
+    EXPECT_FLOAT_EQ(hero->horizontal, 0.5f);
+    EXPECT_FLOAT_EQ(hero->vertical, 0);
+    EXPECT_NEAR(heroObject->Position().x - start.x, 1, 0.1f);
+}
+
+TEST_F(TouchControls, AFlickWithinOneFrameLeavesTheHeroStanding) {
+    const Vec3 start = heroObject->Position();
+    Pointer(1, host::PointerKind::Down, 260, 820);
+    Sweep(1, {260, 820}, {410, 820});
+    Pointer(1, host::PointerKind::Up, 410, 820);
+    Step();
+    EXPECT_FLOAT_EQ(hero->horizontal, 0);
+    Steps(4);
+    EXPECT_NEAR(heroObject->Position().x - start.x, 0, 1e-3f);
+}
+
 }  // namespace
